`lumatoy-tool table check FILE` decides how to read a table by its file name alone. A draft or backup copy such as `Level_Num_v2.txt` is therefore only parsed, yet it is still reported as "ok", and values that the game would reject go unnoticed until the copy is renamed. Add an optional `--as NAME` to `table check`, so that an author can have FILE checked as the named table of the game, whatever FILE is called. Refuse a NAME that is not one of those tables. With `--as`, table errors should name the file that was given. Without it, results and messages stay as they are.

`ParseTable` takes the file name from `path` and compares it with five literals, from `Language_hintnum.txt` to `Language_hint.txt`. On a match it builds the class that the game uses for that table. On any other name it falls through to a plain `BaseData` and `LoadText`, which only parses the text. The comment above the function says as much, so this is intended for tables that the game does not know. The trouble is that a copy of a known table under another name lands in the same branch, and the author has no means of saying which table it is meant to be.

Take `drafts/Level_Num_v2.txt`, holding one record with an ID but no `Level` line. Today its name is `Level_Num_v2.txt`, no comparison matches, and the output is `drafts/Level_Num_v2.txt: ok, 1 records, 1 IDs`. With `--as Level_Num.txt`, the same text goes to `Level_NumData`, whose header says that every record needs a level, so the command should fail with exit code 1. The author then learns of the gap before the copy replaces the real table.

I considered guessing the table from the name, for instance by prefix or without regard to case. That would change what existing calls report, and it is risky with these names, because `Language_hint` is a prefix of `Language_hintnum`. Guessing from the columns is no better, since a missing column is one of the faults the check has to find. An explicit option leaves the present rule alone and makes the author's intention clear.

The accepted names have to be known in two places: where the reader is chosen and where the command line is validated. If I kept the chain of `if` statements, I would need a second list beside it, and the two could drift apart. I therefore turn the chain into one map, `kGameTables`, from file name to a function that builds the table. `ParseTable` looks the name up there, and `CLI::IsMember` validates `--as` against the keys of the same map. A sixth table then needs one new entry. The small template `MakeTable` exists because a map needs a plain function for each class, and `std::make_unique` does not return the base pointer type directly.

A mistyped name must not fall back to parsing only, because that would bring back the misleading "ok". With the validator, `--as Level_num.txt` is refused while the command line is being parsed, so `CheckTable` does not run. I expect `main` to report that like any other bad argument, but this still has to be checked. When the option is absent, `asTable` is empty and the file name decides as before, including the fallback for unknown tables.

The error text needs care as well. The classes for the known tables call themselves by the game's file name, so under `--as` an error at line 12 of the draft would begin with `Level_Num.txt:12:` and send the author to the wrong file. `TableError` exposes its file, line and message separately, so the handler can build the text again with `path` in place of the file. Without `--as` it passes `e.file()`, and because `TableError` formats its text from just those three parts, the output is the same as `e.what()` gives now. The success line and the unreadable-file line already print `path`, so they need nothing.

A test should run the faulty draft both ways: exit code 0 without the option, and exit code 1 with `--as Level_Num.txt` and an error that starts with the path of the draft. It should also pin down that an unknown name is refused, that a file really called `Level_Num.txt` still gets its full check without the option, and that its error text is unchanged. A last useful case is a file called `Level_Num.txt` checked with `--as Language_ui.txt`, since the option has to win over the file name.

@@ -1,8 +1,9 @@
-// lumatoy-tool table check FILE: parses a data table as the game would and reports the first
-// error with its line, so an author finds a broken table before the game does.
+// lumatoy-tool table check FILE [--as NAME]: parses a data table as the game would and reports
+// the first error with its line, so an author finds a broken table before the game does.
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "engine/platform/file_system.h"
@@ -17,33 +18,47 @@
 namespace lumatoy::tool {
 namespace {
 
-/// The table as the game reads it, chosen by its file name, so the check covers what the game
-/// reads from each column; a table the game does not know is only parsed.
-std::unique_ptr<BaseData> ParseTable(const std::string& path, const std::string& text) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (name == "Language_hintnum.txt") return std::make_unique<Language_hintnumData>(text);
-  if (name == "Level_Num.txt") return std::make_unique<Level_NumData>(text);
-  if (name == "Language_ui.txt") return std::make_unique<Language_uiData>(text);
-  if (name == "Language_level.txt") return std::make_unique<Language_levelData>(text);
-  if (name == "Language_hint.txt") return std::make_unique<Language_hintData>(text);
+template <class Table>
+std::unique_ptr<BaseData> MakeTable(const std::string& text) {
+  return std::make_unique<Table>(text);
+}
+
+/// The tables the game knows, by file name, each with the function that reads it as the game does.
+const std::map<std::string, std::unique_ptr<BaseData> (*)(const std::string&)> kGameTables = {
+    {"Language_hintnum.txt", MakeTable<Language_hintnumData>},
+    {"Level_Num.txt", MakeTable<Level_NumData>},
+    {"Language_ui.txt", MakeTable<Language_uiData>},
+    {"Language_level.txt", MakeTable<Language_levelData>},
+    {"Language_hint.txt", MakeTable<Language_hintData>},
+};
+
+/// The table as the game reads it, chosen by `asTable` or, when that is empty, by its file name,
+/// so the check covers what the game reads from each column; a table the game does not know is
+/// only parsed.
+std::unique_ptr<BaseData> ParseTable(const std::string& path, const std::string& asTable, const std::string& text) {
+  const std::string name = asTable.empty() ? std::filesystem::path(path).filename().string() : asTable;
+  const auto known = kGameTables.find(name);
+  if (known != kGameTables.end()) return known->second(text);
   auto table = std::make_unique<BaseData>();
   table->LoadText(path, text);
   return table;
 }
 
-int CheckTable(const std::string& path) {
+int CheckTable(const std::string& path, const std::string& asTable) {
   engine::FileResult<std::string> text = engine::FileSystem::ReadText(path);
   if (!text.ok()) {
     std::cerr << path << ": cannot be read: " << text.error << "\n";
     return 1;
   }
   try {
-    std::unique_ptr<BaseData> table = ParseTable(path, text.value);
+    std::unique_ptr<BaseData> table = ParseTable(path, asTable, text.value);
     table->Check();
     std::cout << path << ": ok, " << table->GetDataNum() << " records, " << table->m_ID_KEY.size() << " IDs\n";
     return 0;
   } catch (const TableError& e) {
-    std::cerr << e.what() << "\n";
+    // Under --as the table calls itself by the game's file name; the author needs the file read.
+    const TableError shown(asTable.empty() ? e.file() : path, e.line(), e.message());
+    std::cerr << shown.what() << "\n";
     return 1;
   }
 }
@@ -55,8 +70,11 @@
   table->require_subcommand(1);
   CLI::App* check = table->add_subcommand("check", "Parse a data table and report the first error with its line");
   auto path = std::make_shared<std::string>();
+  auto asTable = std::make_shared<std::string>();
   check->add_option("FILE", *path, "the table file")->required();
-  check->callback([path] { ExitCode() = CheckTable(*path); });
+  check->add_option("--as", *asTable, "check FILE as this table of the game, whatever FILE is called")
+      ->check(CLI::IsMember(kGameTables));
+  check->callback([path, asTable] { ExitCode() = CheckTable(*path, *asTable); });
 }
 
 }  // namespace lumatoy::tool
